The 499-byte limit on a set's name and command line is only tested with single-byte characters, where characters, UTF-8 bytes and code page 932 bytes all give the same number. The limit is meant in code page 932 bytes. Please add tests for adding and renewing sets with full-width Japanese text exactly at the limit and one byte over it, because a wrong measure would go unnoticed today.

The boundary check that exists stores `std::string(499, 'c')` and reads it back with `readCommandLine(3)`. That value is 499 characters, 499 UTF-8 bytes and 499 code page 932 bytes at once, so it cannot tell which unit the limit uses. `CommandSetFile` documents the unit: `storedLength` counts code page 932 bytes, and at most 499 bytes come back from a read. Strings inside the program are UTF-8, so using `size()` by mistake is an easy slip, and such a test would still pass.

The text has to make the three measures disagree. The character "あ" takes three bytes in UTF-8 and two in code page 932. An even byte count alone cannot land on 499, so I put 249 of these characters in front of an ASCII tail. With the tail "a" the value is 499 bytes in code page 932, but 748 bytes in UTF-8 and 250 characters. With the tail "aa" it is 500 bytes in code page 932, 749 in UTF-8 and 251 characters. A limit on UTF-8 bytes would wrongly refuse the first value, and a limit on characters would wrongly accept the second. The two values together therefore pin down the right unit.

I build these values with a small helper, `fullWidth`, next to the other helpers in the anonymous namespace. `std::string(count, char)` cannot repeat a multi-byte character, and a loop in each test would hide the numbers that matter. I could call `storedLength` or `readsBackWhole` directly, but that would only test the measuring. Going through `addSet` and `renewSet` also covers the refusal that the editor acts on and the value that finally comes back from the file.

Both fields need the check, since `EditRefusal` has separate values for the name and the command line. In each refused call only one field is too long, so the expected refusal does not depend on which field is checked first. After the refusals, the bytes of `talvolst.ini` must equal the snapshot taken before them, because a refused value must not leave a partial write. The accepted case uses the 499-byte value for both fields and compares the whole `CommandSet`, so a character cut in half at the end or a lost tail would show up.

For `addSet` I start from two stored sets and append, so the accepted set must get number 3. For `renewSet` I use line 0 of two sets: the result must be set 1, and set 2 must still equal `numbered(2)`. The program itself should need no change, because the interface already promises this behaviour. The source already holds Japanese literals in UTF-8, so writing "あ" directly needs no new header or escape.

@@ -26,6 +26,15 @@
 // expected list can name a moved set by its old number.
 CommandSet numbered(int n) {
     return {"set" + std::to_string(n), "cmd" + std::to_string(n)};
+}
+
+// Builds count full-width characters followed by tail. Each one takes two bytes in code page 932
+// but three in UTF-8, so the length of the value depends on the unit it is counted in.
+std::string fullWidth(int count, const std::string& tail) {
+    std::string value;
+    for (int i = 0; i < count; ++i)
+        value += "あ";
+    return value + tail;
 }
 
 } // namespace
@@ -97,6 +106,38 @@
     EXPECT_EQ(file.readCommandLine(3), std::string(499, 'c'));
 }
 
+TEST(AddSetTest, LimitIsCountedInCodePage932Bytes) {
+    ProgramDir dir;
+    writeNumberedSets(dir, 2);
+    CommandSetFile file(dir.path());
+    const std::string before = dir.read("talvolst.ini");
+    // 249 * 2 + 2 = 500 bytes is one too many, although it is only 251 characters.
+    EXPECT_EQ(addSet(file, 2, std::nullopt, {fullWidth(249, "aa"), "c"}).refusal,
+              EditRefusal::NameTooLong);
+    EXPECT_EQ(addSet(file, 2, std::nullopt, {"n", fullWidth(249, "aa")}).refusal,
+              EditRefusal::CommandLineTooLong);
+    EXPECT_EQ(dir.read("talvolst.ini"), before);
+    // 249 * 2 + 1 = 499 bytes reads back whole, although it is 748 bytes in UTF-8.
+    const CommandSet longest{fullWidth(249, "a"), fullWidth(249, "a")};
+    EXPECT_EQ(addSet(file, 2, std::nullopt, longest).setNumber, 3);
+    EXPECT_EQ(file.read(3), longest);
+}
+
+TEST(RenewSetTest, LimitIsCountedInCodePage932Bytes) {
+    ProgramDir dir;
+    writeNumberedSets(dir, 2);
+    CommandSetFile file(dir.path());
+    const std::string before = dir.read("talvolst.ini");
+    // The same 500 and 499 bytes as for an added set.
+    EXPECT_EQ(renewSet(file, 0, {fullWidth(249, "aa"), "c"}).refusal, EditRefusal::NameTooLong);
+    EXPECT_EQ(renewSet(file, 0, {"n", fullWidth(249, "aa")}).refusal,
+              EditRefusal::CommandLineTooLong);
+    EXPECT_EQ(dir.read("talvolst.ini"), before);
+    const CommandSet longest{fullWidth(249, "a"), fullWidth(249, "a")};
+    EXPECT_EQ(renewSet(file, 0, longest).setNumber, 1);
+    EXPECT_EQ(setsOf(file, 2), (std::vector<CommandSet>{longest, numbered(2)}));
+}
+
 TEST(RenewSetTest, WritesTheSelectedSetOnly) {
     ProgramDir dir;
     writeNumberedSets(dir, 3);
